The C test host turns mistakes on its command line into real jobs. A mode that is not a number, such as "forward", is read as mode 0 and runs an inversion. A non-numeric iteration for "cancel" becomes 0, numbers that do not fit 32 bits are cut down, and an empty request or a "race", "reenter" or "cancel" without its arguments is still treated as a request. A faulty test can therefore pass for the wrong reason. Such command lines should run no job, explain the mistake on standard error and exit with a distinct non-zero status.

This program exists so that tests can drive `varnel_run` from plain C, and a test learns what happened from the lines on standard error. That only works if the request handed to the library is the one the test wrote. At present the host does not guarantee this, because it converts its numeric arguments without checking that they are numbers.

The main weak point is in `build`. It calls `strtol(argv[0], &end, 10)`, casts the result to `int32_t`, and uses `end` only to see whether the next character is 'n'. When there are no digits, `strtol` returns 0 and leaves `end` at the start of the text. Zero is not a neutral value here, because the public header defines it as `VARNEL_MODE_INVERSION`.

Take the command line `forward KEY VALUE`, which is an easy slip for someone who remembers the constant names rather than their values. Under the present lines `r->mode` becomes 0, `end` points at 'f', and `r->callback` is 1. The host then asks for an inversion with a progress callback, although the author wanted mode 1. With the new lines `parse_int32` sees that `end == text` and returns 0, so `parse_mode` reports `usage error: MODE is not an integer 'forward'` and the process exits with status 2.

The suffix check has the same looseness. The text "1x" is accepted as mode 1, and "0nothing" counts as a request for a null callback because only the first character after the digits is examined. I want exactly two forms to be valid: the integer alone, or the integer followed by a single 'n'. Comparing the whole remainder with "" and "n" expresses that directly, and "0n" keeps its documented meaning.

The cast hides another case. Where `long` has 64 bits, "4294967296" parses without error and then typically becomes 0 when converted to `int32_t`, which is again an inversion. So `parse_int32` compares the parsed value with `INT32_MIN` and `INT32_MAX` before converting it. It also checks `errno` for `ERANGE`, because where `long` has 32 bits an overflowing number is clamped to a value that would pass the range comparison.

In the cancel branch, `cancel_at` comes from `atoi(argv[2])`. A word such as "two" gives 0, and the comment at the top of the file describes an ITER of 0 as the initial misfit, which the public header lists as stage 1. The job would then probably be cancelled there, and a test that checks only for the cancelled status would be satisfied for the wrong reason. `parse_iteration` uses the same integer reader and requires that nothing follows the number.

The conditions on the three special words are a separate route to the same problem. They test `argc > 2` or `argc > 3` together with the word, so a bare `race` does not enter its branch and falls through to the ordinary request loop. There the word itself is taken as the mode and becomes 0. I change each condition to ask only whether the word is present, and then check the argument count inside the branch, so the message can say what is missing after which word.

This matters because the library's own rejection can hide the mistake. The header says that the number of fields must be even and between 2 and 128, so a bare `race` or `cancel 3`, with zero fields and one field, should come back as `VARNEL_REJECTED`. A test that expects a rejection would accept that result, even though the library never received the request the test was about. A usage error therefore has to look different from any library result, and writing no "result" line makes it so. The exit status also differs from the 0 that the branches return after a job.

An empty request between separators is a mistake too. For it, `build` probably gets an `argc` of 0 and still reads `argv[0]`, which is the separator itself. That parses as mode 0, and `r->nfields = argc - 1` gives -1. I need no special handling for this, because `parse_mode` finds "--" in the place of a mode and refuses it.

I could let `build` report errors as the loop reaches each request, but then `0 KEY VALUE -- forward` would run the first job before it finds the mistake in the second. The library runs one job per process and writes output files, so a half-executed command line is a poor outcome. `check_requests` therefore walks over the whole list before the loop starts. It looks at the first argument and at every argument that follows a "--". Parsing a mode twice costs nothing worth avoiding, and it lets `build` stay responsible for filling the structure.

Some odd inputs should remain valid. A "--" after the last request has nothing behind it, so `check_requests` finds no mode to check there and the loop proceeds as before. With no arguments at all, neither the check nor the loop has anything to do. An unknown but numeric mode, a negative one, or an odd number of fields still goes to the library, because judging those is the library's job and tests of its rejections need to be able to send them.

I also considered returning an error code from `build` and handling it in each branch. Each caller would then need its own exit path, and all of them would do the same thing. In a small command-line tool, a helper that prints one line and calls `exit(2)` is simpler. It is also safe in `race`, because both the count check and `build` come before the first `pthread_create`, so no thread is running when the process ends.

The trailing 'n' is the one combination I leave as it is for `reenter` and `cancel`. Those modes are about what happens inside their own callback, so a null callback makes little sense there, but it is a well-formed mode and refusing it would be a separate decision. The opening comment gains a paragraph that states which command lines count as mistakes and what the host does with them, since whoever writes a test will look there first.

A test should pin down that `forward KEY VALUE`, `4294967296`, a bare `race`, `cancel two 0` and `0 -- -- 0` each exit with status 2, write a line that starts with "usage error", and write no "result" line. One more case should put a valid request before a malformed one and confirm that neither an event nor a result appears. On the other side, `0n`, `-1` and a trailing "--" should still reach the library and produce a result line.

@@ -20,7 +20,16 @@
  *   "result STATUS FINAL_ITERATION"
  * goes to standard error, as does one line "event STAGE ITERATION RMS" per
  * progress event.
+ *
+ * A command line that does not fit these forms is a mistake of the caller and
+ * not a request for the library: a MODE or ITER that is not a 32-bit integer,
+ * an empty REQUEST, or race, reenter or cancel without their arguments. The
+ * host then runs no job, writes one line "usage error: ..." to standard error
+ * and exits with status 2. A "--" after the last request is allowed. Unknown
+ * integer modes and an odd number of KEY and VALUE fields are passed on, for
+ * the library to judge.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +40,54 @@
 static void on_progress(int32_t stage, int32_t iteration, double rms) {
   fprintf(stderr, "event %d %d %.6f\n", stage, iteration, rms);
   fflush(stderr);
+}
+
+/* Report a mistake on the command line and end the process. */
+static void misuse(const char* what, const char* text) {
+  fprintf(stderr, "usage error: %s '%s'\n", what, text);
+  fflush(stderr);
+  exit(2);
+}
+
+/* Read the decimal integer at the start of `text`; `rest` receives what
+   follows it. Returns 0 when there is none or it does not fit an int32_t. */
+static int parse_int32(const char* text, int32_t* value, const char** rest) {
+  char* end = NULL;
+  long parsed;
+  errno = 0;
+  parsed = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return 0;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return 0;
+  *value = (int32_t)parsed;
+  *rest = end;
+  return 1;
+}
+
+static void parse_mode(const char* text, int32_t* mode, int* callback) {
+  const char* rest = "";
+  if (!parse_int32(text, mode, &rest) || (strcmp(rest, "") != 0 && strcmp(rest, "n") != 0))
+    misuse("MODE is not an integer", text);
+  *callback = *rest != 'n';
+}
+
+static int32_t parse_iteration(const char* text) {
+  const char* rest = "";
+  int32_t iteration = 0;
+  if (!parse_int32(text, &iteration, &rest) || *rest != '\0')
+    misuse("ITER is not an integer", text);
+  return iteration;
+}
+
+/* Check the MODE of every request in a list separated by "--", so that a
+   mistake in a later request is found before the first one runs. An empty
+   request shows up as a "--" in the place of its MODE. */
+static void check_requests(int argc, char** argv) {
+  int32_t mode;
+  int callback;
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (i == 1 || strcmp(argv[i - 1], "--") == 0) parse_mode(argv[i], &mode, &callback);
+  }
 }
 
 struct request {
@@ -42,9 +99,7 @@
 
 static void build(struct request* r, int argc, char** argv) {
   int i;
-  char* end = NULL;
-  r->mode = (int32_t)strtol(argv[0], &end, 10);
-  r->callback = !(end && *end == 'n');
+  parse_mode(argv[0], &r->mode, &r->callback);
   r->nfields = argc - 1;
   r->block = calloc((size_t)(r->nfields > 0 ? r->nfields : 1), VARNEL_FIELD_SIZE);
   for (i = 0; i < r->nfields; ++i) {
@@ -92,10 +147,11 @@
 
 int main(int argc, char** argv) {
   int start = 1;
-  if (argc > 2 && strcmp(argv[1], "race") == 0) {
+  if (argc > 1 && strcmp(argv[1], "race") == 0) {
     struct request r;
     struct race_slot a, b;
     pthread_t ta, tb;
+    if (argc < 3) misuse("missing MODE after", argv[1]);
     build(&r, argc - 2, argv + 2);
     a.r = b.r = &r;
     pthread_create(&ta, NULL, race_thread, &a);
@@ -107,10 +163,11 @@
     free(r.block);
     return 0;
   }
-  if (argc > 2 && strcmp(argv[1], "reenter") == 0) {
+  if (argc > 1 && strcmp(argv[1], "reenter") == 0) {
     struct request r;
     int32_t final_iteration = 12345;
     int32_t status;
+    if (argc < 3) misuse("missing MODE after", argv[1]);
     build(&r, argc - 2, argv + 2);
     reentered = &r;
     status = varnel_run(r.mode, r.nfields, r.block, on_progress_reenter, &final_iteration);
@@ -120,17 +177,19 @@
     free(r.block);
     return 0;
   }
-  if (argc > 3 && strcmp(argv[1], "cancel") == 0) {
+  if (argc > 1 && strcmp(argv[1], "cancel") == 0) {
     struct request r;
     int32_t final_iteration = 12345;
     int32_t status;
-    cancel_at = (int32_t)atoi(argv[2]);
+    if (argc < 4) misuse("missing ITER or MODE after", argv[1]);
+    cancel_at = parse_iteration(argv[2]);
     build(&r, argc - 3, argv + 3);
     status = varnel_run(r.mode, r.nfields, r.block, on_progress_cancel, &final_iteration);
     fprintf(stderr, "result %d %d\nerror %s\n", status, final_iteration, varnel_last_error());
     free(r.block);
     return 0;
   }
+  check_requests(argc, argv);
   while (start < argc) {
     int stop = start;
     struct request r;
